The eight question builders of the school performance report are hard to read and easy to break. Scores appear as bare numbers such as 93 to 97 or as 92 plus 6, maker flags are rows of TRUE and FALSE, and the percent charts spell "75" in their titles apart from the cut score that they apply. Rewrite the builders so that the scores of each question stand together under readable names, flags say what they mean, and a percent chart's title always follows its cut score. The reports, their titles, order and settings must stay as they are today.

Each question builder turns a list of role codes into child reports. For nearly every score it does the same three things: it makes a title from a prefix and the role's name, it resolves the role to a column, and it hands both to a maker with the year and a few settings. The results are sound. The trouble is that someone who wants to know what a question contains, or to change it, has to decode numbers and argument positions first.

The score codes are the clearest case. Question 4 passes {93, 94, 95, 96}, question 5 passes SPV_OPTIONAL_SCORE_8 with a bare 97, and both question 2 and kStandardScores write SPV_OPTIONAL_SCORE_1 + 6. The header only has enumerators for the first optional score, 92, and the eighth, 99. Comments therefore explain that these numbers are role codes and not columns, which is exactly what a name should say.

The second problem is the percent charts. AddPercentAtOrAboveCharts writes " >= 75" into the title as text and passes kCutScore to MakeBarChart separately. The comment there admits that both must change together. If someone set kCutScore to 80.0f today, the bars would show the percent at or above 80 under a title that still says 75, and nothing would complain.

The third problem is the flags. The question tables are made with FALSE, TRUE, TRUE, TRUE, and the pies with TRUE, TRUE. AddAdvancedTables ends in TRUE for questions 6 and 8 but in FALSE for question 7, and that one word decides between the median and the mean. The difference is deliberate, because a comment describes it, but the call itself does not show it.

The last weakness is that each loop mentions its code twice, once in Name(code) and once in ResolveVariable(code). Name resolves the code again by itself, so the title and the column agree only as long as both expressions use the same code. They do today, but the pattern is copied into eight loops, and a copied loop is where such a pair drifts apart.

I start with the definitions. At the top of the file I name the six optional scores that lack enumerators, kOptionalScore2 to kOptionalScore7, as offsets from SPV_OPTIONAL_SCORE_1. Below them stands one list per question or group of questions. The values stay the same: kOptionalScore2 is 92 + 1 = 93, kOptionalScore6 is 97 and kOptionalScore7 is 98. Real enumerators would belong in the header, but the names are needed only by the builders, so keeping them local leaves the class's interface alone.

For the loops I add a small file-local template, ForEachRole. It resolves a code once, makes the title from that same column and calls the given function with both. It needs only ResolveVariable and GetVariableName, which are public and const. The call to the private AddChildReport stays inside a lambda written in the member function, where access to it is allowed. So the header needs no new member and the class needs no friend.

I considered going further and describing each question as a table of child kinds run by one interpreter. That would need a new member or a way around the private AddChildReport. It would also need special entries for the crosstab pairs, the extra valid-cases group of question 2 and the two title prefixes of question 6. The functions would be shorter, but the reader would have to learn a small language first. Named lists and one shared loop give most of the benefit and keep ordinary code.

The order of work matters, because children should join the collection in the order in which they are made. ForEachRole therefore visits one code at a time, and the lambda makes and adds a single report before the next code is touched, just as the present loops do. Gathering all reports of a series in a vector and adding them afterwards would change that interleaving for no gain, so I avoid it.

For the title I build the suffix from kCutScore with QString::number. With 75.0f the default format gives "75", so a score named Math under the prefix "Lunch: " has the title "Lunch: Math >= 75" under both the present and the new lines. With 80.0f the present lines would still give "Lunch: Math >= 75", while the new ones give "Lunch: Math >= 80". A value such as 62.5f comes out as "62.5", without trailing zeros. QString::number does not depend on the locale, so the title does not vary between machines.

The remapping of roles is worth following once. Suppose code 89 stands for column 120 in the chosen question. The present histogram loop asks for the name, which resolves 89 to 120, and then resolves 89 a second time for the column. ForEachRole resolves it once, takes the name of column 120 and passes 120 on, so the histogram gets the same title and column. Two codes that lead to the same column still produce two reports, because I do not filter repeats.

For the flags I use constants whose names match the makers' parameters. kMiddleValue and kAverageValue serve several functions, so they stand at the top with the other definitions. Flags used by one builder, such as showCounts, normalCurve or howMany, are local to it. The makers keep their BOOL parameters, because their signatures are declared in the header. The named constants hold the same TRUE and FALSE as today, so question 7 keeps its means next to a score table of medians, and the comment about that now speaks of the statistic instead of the literal.

Several comments would be wrong or pointless afterwards. The remarks about 92 + 6 = 98 and about codes without enumerators become one explanation next to the names. The warning that the title and kCutScore must change together goes, because the title is now made from the constant. The new score lists are vectors at namespace scope, as kStandardScores is already, and the builders run only when a question is built, so their initialization is no concern.

Tests should pin what must not move. For questions 3 and 4, four scores give one score table, four floating bars and four question tables, nine children in that order, with columns that follow the code lists. For questions 7 and 8, a test should check that the percent charts end in " >= 75" and carry a cut score of 75. It should also check that the advanced tables use the mean in question 7 and the median in question 8. A case with one remapped role should confirm that title and column both follow the mapping.

@@ -30,7 +30,45 @@
 // Floating bars cut each score into four slices with the standard at the third.
 constexpr int kFloatingBarSlices = 4;
 constexpr int kFloatingBarStandard = 2;
+
+// The cut score of the percent charts, for their calculation and for their titles.
 constexpr float kCutScore = 75.0f;
+
+// Percentile bar charts cut the range of a score into five sections.
+constexpr int kPercentileSections = 5;
+
+// The statistic in the cells of a table, as the makers' middleValue argument takes it.
+constexpr BOOL kMiddleValue = TRUE;
+constexpr BOOL kAverageValue = FALSE;
+
+// The optional scores between SPV_OPTIONAL_SCORE_1 and SPV_OPTIONAL_SCORE_8, which have no
+// enumerators. Like those two they are role codes that go through ResolveVariable, not fixed
+// columns.
+constexpr int kOptionalScore2 = SPV_OPTIONAL_SCORE_1 + 1;
+constexpr int kOptionalScore3 = SPV_OPTIONAL_SCORE_1 + 2;
+constexpr int kOptionalScore4 = SPV_OPTIONAL_SCORE_1 + 3;
+constexpr int kOptionalScore5 = SPV_OPTIONAL_SCORE_1 + 4;
+constexpr int kOptionalScore6 = SPV_OPTIONAL_SCORE_1 + 5;
+constexpr int kOptionalScore7 = SPV_OPTIONAL_SCORE_1 + 6;
+
+// What the questions report on, as role codes. The order of a list is the order of the reports
+// made per code, and of the columns or variables where one report shows the whole list.
+
+// Question 1, one pie each.
+const std::vector<int> kDemographicRoles = {SPV_GRADE, SPV_GENDER, SPV_ETHNICITY, SPV_LANGUAGE, SPV_LUNCH};
+// Question 2.
+const std::vector<int> kPerformanceScores = {SPV_NRT_MATH, SPV_NRT_LANGUAGE_ARTS, SPV_OPTIONAL_SCORE_1,
+                                             kOptionalScore7};
+// Question 3.
+const std::vector<int> kReadingMathScores = {SPV_NRT_MATH, SPV_NRT_LANGUAGE_ARTS, SPV_PBA_MATH,
+                                             SPV_PBA_LANGUAGE_ARTS};
+// Question 4.
+const std::vector<int> kScienceSocialScores = {kOptionalScore2, kOptionalScore3, kOptionalScore4, kOptionalScore5};
+// Question 5.
+const std::vector<int> kWritingScores = {SPV_OPTIONAL_SCORE_8, kOptionalScore6};
+// Shared by questions 6 to 8. A code added here gives each of those questions a further table
+// column and a further report in each per-score series.
+const std::vector<int> kStandardScores = {SPV_NRT_MATH, kOptionalScore7, SPV_NRT_LANGUAGE_ARTS};
 
 // The middle value or the average, over the report's host, for no particular group.
 std::unique_ptr<COperator> MakeStatistic(BOOL middleValue, COperatorHost *pHost)
@@ -41,6 +79,20 @@
     if (middleValue)
         return std::make_unique<CMedian>(0, pHost, nullptr);
     return std::make_unique<CMean>(0, pHost, nullptr);
+}
+
+// Calls visit(title, column) for each role code in turn. The code is resolved once, so the title,
+// which is the prefix and the variable's name, always belongs to the column passed with it. One
+// visit ends before the next code is resolved, so reports added in visit keep the order of the
+// codes.
+template <class Visit>
+void ForEachRole(const CRptSchoolPerformance &report, const QString &prefix, const std::vector<int> &codes,
+                 Visit visit)
+{
+    for (const int code : codes) {
+        const int column = report.ResolveVariable(code);
+        visit(prefix + report.GetVariableName(column), column);
+    }
 }
 
 } // namespace
@@ -367,8 +419,13 @@
     // dropped by AddChildReport without changing the result, which holds for the other questions
     // too.
     const QString prefix = QStringLiteral("Demographics: ");
-    for (const int code : {SPV_GRADE, SPV_GENDER, SPV_ETHNICITY, SPV_LANGUAGE, SPV_LUNCH})
-        AddChildReport(MakePie(prefix + Name(code), ResolveVariable(code), m_nYear, TRUE, TRUE));
+    constexpr BOOL showCounts = TRUE;
+    constexpr BOOL ignoreBlank = TRUE;
+    ForEachRole(*this, prefix, kDemographicRoles, [&](const QString &title, int column) {
+        AddChildReport(MakePie(title, column, m_nYear, showCounts, ignoreBlank));
+    });
+    constexpr BOOL percentages = FALSE;
+    constexpr BOOL includeMissing = FALSE;
     const std::pair<int, int> crosstabs[] = {
         {SPV_GRADE, SPV_ETHNICITY}, {SPV_ETHNICITY, SPV_GENDER}, {SPV_GRADE, SPV_GENDER}};
     // Each pair is rows first, then columns, and the title reads the same way. The pair {26, 7}
@@ -376,17 +433,14 @@
     // arguments are swapped for MakeCrosstab.
     for (const auto &[rows, columns] : crosstabs)
         AddChildReport(MakeCrosstab(prefix + Name(rows) + QStringLiteral(" by ") + Name(columns),
-                                    ResolveVariable(columns), ResolveVariable(rows), m_nYear, FALSE, FALSE));
+                                    ResolveVariable(columns), ResolveVariable(rows), m_nYear, percentages,
+                                    includeMissing));
     return TRUE;
 }
 
 BOOL CRptSchoolPerformance::BuildQuestion2()
 {
     const QString prefix = QStringLiteral("Performance: ");
-    // The last code is 92 + 6 = 98, which has no enumerator of its own. The order here fixes the
-    // order of the table columns, the floating bar's variables and the histograms.
-    const std::vector<int> codes = {SPV_NRT_MATH, SPV_NRT_LANGUAGE_ARTS, SPV_OPTIONAL_SCORE_1,
-                                    SPV_OPTIONAL_SCORE_1 + 6};
     const std::unique_ptr<CFilterList> pEthnicity = CategoryGroups(SPV_ETHNICITY);
     // Adds one more row behind the category groups, whose condition is VS_VALID on the same column
     // instead of a single category. It takes no category value, hence the -1.
@@ -394,12 +448,16 @@
     pValid->SetCondition(ResolveVariable(SPV_ETHNICITY), VS_VALID, m_pDoc ? &m_pDoc->m_dictionary : nullptr, -1);
     pEthnicity->AddVariableFilter(std::move(pValid));
 
-    AddScoreTable(prefix, codes, *pEthnicity);
+    AddScoreTable(prefix, kPerformanceScores, *pEthnicity);
     // The null groups select variables mode, so all four scores share one chart. With the table
     // and four histograms the question makes up to six children.
-    AddChildReport(MakeFloatingBar(prefix + JoinedNames(codes), m_nYear, Columns(codes), nullptr));
-    for (const int code : codes)
-        AddChildReport(MakeHistogram(prefix + Name(code), m_nYear, ResolveVariable(code), TRUE, TRUE));
+    AddChildReport(
+        MakeFloatingBar(prefix + JoinedNames(kPerformanceScores), m_nYear, Columns(kPerformanceScores), nullptr));
+    constexpr BOOL normalCurve = TRUE;
+    constexpr BOOL meanAndDeviation = TRUE;
+    ForEachRole(*this, prefix, kPerformanceScores, [&](const QString &title, int column) {
+        AddChildReport(MakeHistogram(title, m_nYear, column, normalCurve, meanAndDeviation));
+    });
     return TRUE;
 }
 
@@ -409,27 +467,30 @@
 {
     const std::unique_ptr<CFilterList> pGrades = CategoryGroups(SPV_GRADE);
     AddScoreTable(prefix, codes, *pGrades);
-    for (const int code : codes)
-        AddChildReport(MakeFloatingBar(prefix + Name(code), m_nYear, {ResolveVariable(code)}, pGrades.get()));
-    // The flags leave the average out and turn on counts, middle score and percent. These tables
-    // bear the same names as the floating bars above, so a name alone does not tell the two apart.
-    for (const int code : codes)
+    ForEachRole(*this, prefix, codes, [&](const QString &title, int column) {
+        AddChildReport(MakeFloatingBar(title, m_nYear, {column}, pGrades.get()));
+    });
+    // These tables bear the same names as the floating bars above, so a name alone does not tell
+    // the two apart.
+    constexpr BOOL average = FALSE;
+    constexpr BOOL howMany = TRUE;
+    constexpr BOOL middleScore = TRUE;
+    constexpr BOOL percent = TRUE;
+    ForEachRole(*this, prefix, codes, [&](const QString &title, int column) {
         AddChildReport(
-            MakeQuestionsTable(prefix + Name(code), m_nYear, ResolveVariable(code), *pGrades, FALSE, TRUE, TRUE, TRUE));
+            MakeQuestionsTable(title, m_nYear, column, *pGrades, average, howMany, middleScore, percent));
+    });
 }
 
 BOOL CRptSchoolPerformance::BuildQuestion3()
 {
-    BuildGradePerformance(QStringLiteral("Reading/Math: "),
-                          {SPV_NRT_MATH, SPV_NRT_LANGUAGE_ARTS, SPV_PBA_MATH, SPV_PBA_LANGUAGE_ARTS});
+    BuildGradePerformance(QStringLiteral("Reading/Math: "), kReadingMathScores);
     return TRUE;
 }
 
 BOOL CRptSchoolPerformance::BuildQuestion4()
 {
-    // These codes lie between SPV_OPTIONAL_SCORE_1 and SPV_OPTIONAL_SCORE_8 and have no
-    // enumerators. They are still role codes that go through ResolveVariable, not fixed columns.
-    BuildGradePerformance(QStringLiteral("Science/Social: "), {93, 94, 95, 96});
+    BuildGradePerformance(QStringLiteral("Science/Social: "), kScienceSocialScores);
     return TRUE;
 }
 
@@ -438,38 +499,35 @@
     // The grade's name is looked up when the question is built, so the title follows the column
     // mapped to that role at that moment.
     BuildGradePerformance(QStringLiteral("Writing by ") + Name(SPV_GRADE) + QStringLiteral(": "),
-                          {SPV_OPTIONAL_SCORE_8, 97});
-    return TRUE;
-}
-
-namespace {
-// Shared by questions 6 to 8, with 92 + 6 = 98 in the middle. A code added here gives each of
-// those questions a further table column and a further report in each per-score series.
-const std::vector<int> kStandardScores = {SPV_NRT_MATH, SPV_OPTIONAL_SCORE_1 + 6, SPV_NRT_LANGUAGE_ARTS};
-} // namespace
+                          kWritingScores);
+    return TRUE;
+}
 
 // Gives one table for all codes together, with the groups as rows and the scores as columns. The
-// flags ask for the middle value and a table that is not longitudinal.
+// cells hold the middle value, and the table is not longitudinal.
 void CRptSchoolPerformance::AddScoreTable(const QString &prefix, const std::vector<int> &codes, CFilterList &rows)
 {
-    AddChildReport(MakeTable(prefix + JoinedNames(codes), m_nYear, Columns(codes), &rows, TRUE, FALSE));
+    constexpr BOOL longitudinal = FALSE;
+    AddChildReport(
+        MakeTable(prefix + JoinedNames(codes), m_nYear, Columns(codes), &rows, kMiddleValue, longitudinal));
 }
 
 void CRptSchoolPerformance::AddAdvancedTables(const QString &prefix, const CFilterList &rows,
                                               const CFilterList &columns, BOOL middleValue)
 {
-    for (const int code : kStandardScores)
-        AddChildReport(
-            MakeAdvancedTable(prefix + Name(code), m_nYear, rows, columns, ResolveVariable(code), middleValue));
+    ForEachRole(*this, prefix, kStandardScores, [&](const QString &title, int column) {
+        AddChildReport(MakeAdvancedTable(title, m_nYear, rows, columns, column, middleValue));
+    });
 }
 
 void CRptSchoolPerformance::AddPercentAtOrAboveCharts(const QString &prefix, const CFilterList &groups)
 {
-    // The "75" in the title is plain text, while the calculation uses kCutScore. Both must change
-    // together, or the title would name another limit than the one applied.
-    for (const int code : kStandardScores)
-        AddChildReport(MakeBarChart(prefix + Name(code) + QStringLiteral(" >= 75"), m_nYear, ResolveVariable(code),
-                                    OT_PERCENT_ABOVE, groups, kCutScore));
+    // The title names the limit that the calculation applies: 75.0f is written as "75", and a
+    // fraction would be written with its decimals.
+    const QString limit = QStringLiteral(" >= ") + QString::number(kCutScore);
+    ForEachRole(*this, prefix, kStandardScores, [&](const QString &title, int column) {
+        AddChildReport(MakeBarChart(title + limit, m_nYear, column, OT_PERCENT_ABOVE, groups, kCutScore));
+    });
 }
 
 BOOL CRptSchoolPerformance::BuildQuestion6()
@@ -480,12 +538,13 @@
     // One table, three floating bars and three advanced tables, up to seven children. The gender
     // groups serve as table rows, as bars and as the rows of the advanced tables.
     AddScoreTable(prefix, kStandardScores, *pGenders);
-    for (const int code : kStandardScores)
-        AddChildReport(MakeFloatingBar(prefix + Name(code), m_nYear, {ResolveVariable(code)}, pGenders.get()));
+    ForEachRole(*this, prefix, kStandardScores, [&](const QString &title, int column) {
+        AddChildReport(MakeFloatingBar(title, m_nYear, {column}, pGenders.get()));
+    });
     // Crosses gender in the rows with grade in the columns, so these titles name both roles
     // instead of using the shared prefix.
     AddAdvancedTables(Name(SPV_GENDER) + QStringLiteral(" Performance by ") + Name(SPV_GRADE) + QStringLiteral(": "),
-                      *pGenders, *pGrades, TRUE);
+                      *pGenders, *pGrades, kMiddleValue);
     return TRUE;
 }
 
@@ -496,12 +555,14 @@
     const std::unique_ptr<CFilterList> pGrades = CategoryGroups(SPV_GRADE);
     // Three percentile bar charts with five sections and no counts come first, followed by three
     // advanced tables, one score table and three bar charts, up to ten children.
-    for (const int code : kStandardScores)
+    constexpr BOOL showCount = FALSE;
+    ForEachRole(*this, prefix, kStandardScores, [&](const QString &title, int column) {
         AddChildReport(
-            MakePercentileBarChart(prefix + Name(code), m_nYear, ResolveVariable(code), *pEthnicity, 5, FALSE));
-    // FALSE asks for the mean here, while questions 6 and 8 ask for the median. The score table
-    // that follows still shows the median, so the two need not agree for the same group.
-    AddAdvancedTables(prefix, *pEthnicity, *pGrades, FALSE);
+            MakePercentileBarChart(title, m_nYear, column, *pEthnicity, kPercentileSections, showCount));
+    });
+    // These tables show the mean, while those of questions 6 and 8 show the median. The score
+    // table that follows still shows the median, so the two need not agree for the same group.
+    AddAdvancedTables(prefix, *pEthnicity, *pGrades, kAverageValue);
     AddScoreTable(prefix, kStandardScores, *pEthnicity);
     AddPercentAtOrAboveCharts(prefix, *pEthnicity);
     return TRUE;
@@ -517,6 +578,6 @@
     // tables.
     AddPercentAtOrAboveCharts(prefix, *pLunch);
     AddScoreTable(prefix, kStandardScores, *pLunch);
-    AddAdvancedTables(prefix, *pLunch, *pGrades, TRUE);
-    return TRUE;
-}
+    AddAdvancedTables(prefix, *pLunch, *pGrades, kMiddleValue);
+    return TRUE;
+}
